The two tests of a server that stops answering each spell out the same run bookkeeping. Each fetches the random generator to draw its moments, waits before the signal, keeps the slowest end in a local variable and prints the same summary sentence. A change to how an end is measured or reported has to be made twice, and the two can drift apart unnoticed. Let the fixture hold this shared part once, so that each test shows what is particular to it. The moments' ranges, the checks, their order and the printed text stay as they are.

Both tests in ServerStop do the same thing around the part that differs. Each takes a QRandomGenerator pointer, starts a local maxEndMs at 0, sleeps signalMs milliseconds, folds the result of End(*program) into maxEndMs with std::max, and after the loop streams a two-line sentence with cancelledEnds_, Runs() and maxEndMs. The sentence is the same in both places, character for character. What really differs is when the server is stopped and the ranges the moments are drawn from.

The cause is that the bookkeeping is split. The fixture already owns cancelledEnds_, but the slowest time, its counterpart in the same sentence, lives in each test body. Since the summary needs both, neither test can hand the printing over while maxEndMs stays local. Once the slowest time is a fixture member next to cancelledEnds_, the printing can move there too. GoogleTest constructs a fresh fixture object for each test, so a member starting at 0 begins exactly where the local variable does, and nothing carries over from one test to the other.

I put the wait and the measured end into EndWhileStopped, which takes the program and signalMs. The obvious alternative is to keep the maximum inside End itself. I decide against it because the first test also ends a program in its clean run, where the server answers, and that time has no place in a figure about a stopped server. With a separate method, End keeps its signature and its return value, and the clean run goes on calling it directly.

I also consider moving the whole loop into the fixture, with the stop as a parameter. That suits these tests badly. The first test holds a StoppedServer in a block of its own, while the second keeps an optional one, because its first run must stop the server before the program starts. A shared loop would need switches for this, and would be harder to read than the two loops are now. So the stopping, the SCOPED_TRACE message and the early return on failure stay in the tests.

The draws become RandomMs(limitMs), which calls bounded on the global generator, as the present lines do through a pointer. The limits 3000 and 2500 in the first test, and 1500 and 2500 in the second, stay at the call, since they describe the test. In the second test the conditional on beforeStart still surrounds the draw, so the first run keeps its fixed 0 and 3000 and draws no random number.

An example for the second test: take two runs whose ends last 400 ms and 250 ms, with one cancelled wait. Under the present lines maxEndMs goes from 0 to 400 and stays at 400, and the sentence says 1 of 2 and 400 ms. Under the new lines slowestEndMs_ takes the same values and ReportEnds prints the same sentence. If an end fails and End returns -1, the maximum of 0 and -1 is 0 in both versions, and the HasFailure check still leaves the test before anything is printed.

The order of calls deserves care in the first test. The summary is printed before the clean run, and cancelledEnds_ is probably raised inside End for whichever program it ends, the clean one included. ReportEnds therefore has to stand exactly where the sentence is streamed today, and its comment says so, because a later reader could otherwise move it to the end of the test. In the same way, the wait has to remain inside the block that holds the StoppedServer, so that the signal still arrives while the server is frozen.

No new case is needed, because the program is asked for nothing different and every expectation in the two tests keeps its place. What pins this down is the tests themselves, run beside the private server: they should pass as before and print the sentence once each. No include has to change either, as std::max, std::cout, QThread and QRandomGenerator are all in use here already.

@@ -143,7 +143,27 @@
         return endMs;
     }
 
+    // A random moment of a run: from 0 up to, not including, limitMs.
+    static int RandomMs(int limitMs) { return int(QRandomGenerator::global()->bounded(limitMs)); }
+
+    // An end while the server is stopped, the signal signalMs from now; the
+    // slowest is kept for ReportEnds().
+    void EndWhileStopped(SpawnedProgram &program, int signalMs)
+    {
+        QThread::msleep(ulong(signalMs));
+        slowestEndMs_ = std::max(slowestEndMs_, End(program));
+    }
+
+    // What the ends while the server was stopped came to. Called before any
+    // other end, whose cancelled call would be counted too.
+    void ReportEnds() const
+    {
+        std::cout << "ends that cancelled a wait for the server: " << cancelledEnds_ << " of " << Runs()
+                  << "; slowest end after the signal: " << slowestEndMs_ << " ms\n";
+    }
+
     int cancelledEnds_ = 0;
+    int slowestEndMs_ = 0;
     pid_t server_ = 0;
     QTemporaryDir tmp_;
     QString data_;
@@ -155,14 +175,12 @@
 {
     simterminal::Terminal terminal(false);
     Seed(&terminal);
-    QRandomGenerator *random = QRandomGenerator::global();
-    int maxEndMs = 0;
     for (int run = 0; run < Runs(); ++run) {
         terminal.add(kPerRun);
         // The server stops at a random moment of the exchange, and the
         // signal comes a random while later.
-        const int stopMs = int(random->bounded(3000));
-        const int signalMs = int(random->bounded(2500));
+        const int stopMs = RandomMs(3000);
+        const int signalMs = RandomMs(2500);
         SCOPED_TRACE(testing::Message() << "run " << run << ": server stopped " << stopMs
                                         << " ms into the exchange, signal " << signalMs << " ms later");
         Configure(terminal.newLine(sim::FaultRelay::Fault::None, -1));
@@ -173,14 +191,12 @@
         QThread::msleep(ulong(stopMs));
         {
             const StoppedServer stopped(server_);
-            QThread::msleep(ulong(signalMs));
-            maxEndMs = std::max(maxEndMs, End(*program));
+            EndWhileStopped(*program, signalMs);
         }
         if (HasFailure()) return;
         for (auto [no, count] : Stored().asKeyValueRange()) EXPECT_EQ(count, 1) << "transaction " << no;
     }
-    std::cout << "ends that cancelled a wait for the server: " << cancelledEnds_ << " of " << Runs()
-              << "; slowest end after the signal: " << maxEndMs << " ms\n";
+    ReportEnds();
 
     // A clean run: the exchange to its end, then the end.
     Configure(terminal.newLine(sim::FaultRelay::Fault::None, -1));
@@ -217,15 +233,13 @@
         return ScalarSql(database, QStringLiteral(R"(select count(*) from "Card")")).toInt();
     };
     const int seeded = cards();
-    QRandomGenerator *random = QRandomGenerator::global();
-    int maxEndMs = 0;
     for (int run = 0; run < Runs(); ++run) {
         // From the attach through the login to the first page's rows; the
         // first run stops the server before the start, so that the attach
         // itself waits, past the time the wait is shown.
         const bool beforeStart = run == 0;
-        const int stopMs = beforeStart ? 0 : int(random->bounded(1500));
-        const int signalMs = beforeStart ? 3000 : int(random->bounded(2500));
+        const int stopMs = beforeStart ? 0 : RandomMs(1500);
+        const int signalMs = beforeStart ? 3000 : RandomMs(2500);
         SCOPED_TRACE(testing::Message() << "run " << run << ": server stopped " << stopMs
                                         << " ms after the start, signal " << signalMs << " ms later");
         std::optional<StoppedServer> stopped;
@@ -234,13 +248,11 @@
         QThread::msleep(ulong(stopMs));
         if (!program->running()) FAIL() << program->standardError().toStdString();
         if (!stopped) stopped.emplace(server_);
-        QThread::msleep(ulong(signalMs));
-        maxEndMs = std::max(maxEndMs, End(*program));
+        EndWhileStopped(*program, signalMs);
         stopped.reset();
         if (HasFailure()) return;
     }
-    std::cout << "ends that cancelled a wait for the server: " << cancelledEnds_ << " of " << Runs()
-              << "; slowest end after the signal: " << maxEndMs << " ms\n";
+    ReportEnds();
     // The server serves on, with what it had.
     EXPECT_EQ(cards(), seeded);
 }
